While the audio device is busy, the sound thread keeps retrying an open or a play for the whole retry time it was given, even after the sound has been closed or replaced by another Open. The user can then get an error box for a sound already dismissed, and the next sound may fail because the previous one did not end in time. Closing or replacing a sound should cut the waiting between tries short. It should end quietly, without an error box, and the owner window should still be told. Retries that nobody cancels must report failures as they do today.

The cause is in Retrying. It runs a step, and while the outcome is SoundResult::Busy it calls m_shared->sleep(kSoundBusyRetryMs) and tries again until the budget is used up. All of this happens inside one message handler. The close that CSoundPlayer posts therefore stays in the queue, unread, until Retrying returns.

Take an Open with a retry time of 30 seconds on a device that stays busy, and a Close about two and a half seconds later. The budget starts at 30000 and drops by 1000 per pause, so the present loop makes 31 tries with 30 pauses. OpenFailed then shows kSoundOpenFailText for a sound that was closed long ago. I want the third pause to end when Close is called, with no fourth try and no error box.

Replacing the sound is worse. The new thread waits kSoundThreadWaitMs, which is 10000, for the old one to end. In the same example the old thread still has more than 27 seconds of retries left, so the wait runs out and the new sound fails with "the previous sound did not end". The new file and its device may be perfectly fine. The player's destructor uses the same limit for its own wait, so it gains from an early end as well.

The thread needs a signal it can see without reading its queue. The Shared block is the natural place, since both sides already hold it and it has a lock. A replaced thread is recognisable there already, because Open raises generation. For a plain Close I add a flag, closeAsked, which belongs to the current generation. A thread counts as closing when its generation is no longer the current one or when the flag is set. Open clears the flag under the same lock that raises the generation, so a new sound does not inherit the old request, and the old thread stays cancelled because its generation no longer matches.

I considered looking for kMsgSoundClose with PeekMessage between pauses. That needs no flag, but a pause of one second would still run to its end before the check. It would also tie the retry loop to the order and content of the queue. A condition variable in Shared wakes the thread as soon as the request is made. The posted message stays the thing that actually closes an opened device.

The default sleep function therefore goes away, and an empty function now means a timed wait on the condition variable. SetSleepFunction has to keep working, because the tests use it to count pauses instead of waiting. When a function is set, it is called with the same kSoundBusyRetryMs and without the lock held, and the closing condition is checked before and after it. Such a function cannot be interrupted midway, which is acceptable for something that replaces the wait.

The order of the checks in Retrying matters. The step still runs at least once, even if a close is already requested, so a device that is free goes through open and close as before. The budget is tested before the cancellation. A request with 0 retry seconds thus gets its single try and still reports a busy device as a failure, whether or not a close happens to be queued. Only a pause that would otherwise take place can be given up.

The handlers then have to tell three endings apart: done, failed and given up. Today the steps return a bool and leave the reason in m_strError, which has no room for the third ending. A second member flag beside m_strError would work, but it would be one more thing to reset at the right moment. OnSoundPlay already clears m_strError twice so that a volume error does not end up as the reason for a failed play. I would rather have each step return its ending together with its text.

CSoundOutcome cannot carry this, because SoundResult belongs to the device interface and a device never gives up by itself. A small CStepResult local to this file is enough. Its conversion from a device outcome takes over the fallback to "unknown error" from Fail, and it drops any text for a success, so the trace lines keep printing an empty reason there. I convert the volume, stop and close steps too. Otherwise m_strError would survive for half of the handlers, and there would be two conventions in one class.

For an open that is given up, Open1 closes the device object as it does for a failure, and m_pDevice stays null. OnSoundOpen then skips the log entry and the message box but still tells the owner, sets kSoundStateClosed and asks the loop to quit. OpenFailed and OnSoundClose end with the same three calls, so I put them in one function, EndClosed. The close message still in the queue does no harm, because OnSoundClose ignores it once the state is closed. The state goes from opening straight to closed, which the main window already has to handle for a failed open.

For a play that is given up, the state goes back to what it was before, again without a log entry or a box. The device is open in this case, so it must really be closed. The failure path already posts kMsgSoundClose to its own thread, and I let the given-up path do the same. The thread then does not depend on the timing of the other side's message, and whichever close arrives second is dropped by the state check.

On the player's side, Close sets the flag before it posts the message, and Open notifies the condition variable once the generation is raised and the lock released. The predicate is evaluated under the lock, so a request made just before the wait begins is not lost. Neither call waits for the thread, so the GUI thread is held up no more than it is now. Close still returns FALSE for a sound to be kept open when force is not given, and in that case it does not touch the flag.

There are limits to this. A device call that blocks is not interrupted; the cancellation takes effect only once that call returns. I also leave the wait for the previous thread uncancelled on purpose. If a middle thread ended early, the one after it would wait only for that middle thread, while the first one might still hold the device.

The tests should use a device that always reports busy. One should close during an injected pause and expect no further try, no error message, one end message to the owner and exit code 333. Another should do the same during a play and check that the device is closed. A third should open a second file during the first one's retries and expect the second to open. It is also worth pinning that an uncancelled retry time of 3 seconds still gives four tries and three pauses and then reports the busy text, and that 0 seconds gives one try. With no sleep function set, a close during a pause should end the thread well within a second.

@@ -4,10 +4,14 @@
  * Both sides hold the Shared block, where the current thread's state, id and handle are kept under
  * a lock. Open raises a generation number there, so a replaced thread can finish in its own time
  * without its state reaching the player. The new thread waits for the old one to end before it
- * opens its device. LoadLibrary has to succeed before the other requests are accepted.
+ * opens its device. No message is read while a busy device is retried, so a close is also marked in
+ * the Shared block: the mark, or a raised generation, ends the retries early. LoadLibrary has to
+ * succeed before the other requests are accepted.
  */
 #include "notify/sound_player.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -105,16 +109,45 @@
   // The player and each of its threads hold this block through a shared_ptr, so it stays valid for
   // a thread that outlives the player.
   SoundDeviceFactory factory;
-  // Replaceable through SetSleepFunction, so that the busy retries need not really wait.
-  std::function<void(DWORD)> sleep = [](DWORD ms) { ::Sleep(ms); };
-
-  // Guards state, generation, threadId and thread; the owner is atomic and is read without it.
+  // Set through SetSleepFunction, so that the busy retries need not really wait. While it is empty
+  // the pause is a wait on closing, which a close ends at once.
+  std::function<void(DWORD)> sleep;
+
+  // Guards state, generation, threadId, thread and closeAsked; the owner is atomic and is read
+  // without it.
   mutable std::mutex lock;
   int state = kSoundStateIdle;  // of the current thread
   unsigned generation = 0;      // the current thread's
   DWORD threadId = 0;
   CThreadHandle thread;
+  bool closeAsked = false;          // of the current thread
+  std::condition_variable closing;  // told when closeAsked is set or the generation raised
   std::atomic<HWND> owner{nullptr};
+
+  // The caller holds the lock. A replaced thread is always closing, whatever the flag says about
+  // the one that came after it.
+  bool IsClosingLocked(unsigned gen) const { return gen != generation || closeAsked; }
+  // Only marks the close and wakes a pausing thread; the message that closes the device is posted
+  // by the caller.
+  void AskClose() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      closeAsked = true;
+    }
+    closing.notify_all();
+  }
+  // The pause before a busy device is tried again. False when the thread is to close, whether that
+  // was asked before the pause or during it.
+  bool PauseUnlessClosing(unsigned gen, DWORD ms) {
+    std::unique_lock<std::mutex> g(lock);
+    if (IsClosingLocked(gen)) return false;
+    if (!sleep) return !closing.wait_for(g, std::chrono::milliseconds(ms), [&] { return IsClosingLocked(gen); });
+    // A function that was set runs without the lock and to its end.
+    g.unlock();
+    sleep(ms);
+    g.lock();
+    return !IsClosingLocked(gen);
+  }
 
   int GetState() const {
     std::lock_guard<std::mutex> g(lock);
@@ -148,9 +181,28 @@
 
 namespace {
 
+// GivenUp: the device was busy, and the sound was closed or replaced before it became free.
+enum class StepEnd { Done, Failed, GivenUp };
+
+// How a step of the sound thread ended.
+struct CStepResult {
+  StepEnd end = StepEnd::Done;
+  CStringA error;  // the reason for Failed, otherwise empty
+
+  bool Ok() const { return end == StepEnd::Done; }
+  static CStepResult Done() { return {}; }
+  static CStepResult Fail(const CStringA& text) { return {StepEnd::Failed, text}; }
+  static CStepResult GiveUp() { return {StepEnd::GivenUp, CStringA()}; }
+  // Makes sure a failure has some text to show, even if the backend gave none.
+  static CStepResult From(const CSoundOutcome& o) {
+    if (o.Ok()) return Done();
+    return Fail(o.error.IsEmpty() ? CStringA("unknown error") : o.error);
+  }
+};
+
 // The thread behind one opened file. Its state goes from opening to opened and playing, then to
-// closed, and becomes idle in ExitInstance. The device and the error text are touched by its
-// handlers only, and as these run one after another they need no lock.
+// closed, and becomes idle in ExitInstance. The device is touched by its handlers only, and as
+// these run one after another it needs no lock.
 class CSoundThread : public CWinThread {
  public:
   CSoundThread(std::shared_ptr<CSoundPlayer::Shared> shared, unsigned generation, CString path, int retrySeconds,
@@ -207,78 +259,68 @@
   }
 
   // Tries the step again while the device is busy, each kSoundBusyRetryMs,
-  // within the retry seconds.
-  CSoundOutcome Retrying(int retrySeconds, const std::function<CSoundOutcome()>& step) {
+  // within the retry seconds. Gives up early when the sound is closed or
+  // replaced.
+  CStepResult Retrying(int retrySeconds, const std::function<CSoundOutcome()>& step) {
     // Counts the pauses, not the time the step itself takes. The step runs at least once, and 0
     // seconds means a single try. With a pause of 300 ms, 1 second would allow five tries: the
     // budget goes 1000, 700, 400, 100, -200.
     long long budgetMs = static_cast<long long>(retrySeconds) * 1000;
     for (;;) {
-      CSoundOutcome o = step();
-      if (o.result != SoundResult::Busy || budgetMs <= 0) return o;
+      const CSoundOutcome o = step();
+      // The budget is looked at first: a last try that finds the device busy is a failure even if
+      // a close is waiting.
+      if (o.result != SoundResult::Busy || budgetMs <= 0) return CStepResult::From(o);
       budgetMs -= kSoundBusyRetryMs;
-      m_shared->sleep(kSoundBusyRetryMs);
-    }
-  }
-
-  // Makes sure a failure has some text to show, even if the backend gave none.
-  void Fail(const CSoundOutcome& o) { m_strError = o.error.IsEmpty() ? CStringA("unknown error") : o.error; }
+      if (!m_shared->PauseUnlessClosing(m_nGeneration, kSoundBusyRetryMs)) {
+        SoundTrace(__LINE__, "CSoundThread::Retrying() : closing - given up");
+        return CStepResult::GiveUp();
+      }
+    }
+  }
 
   // Goes from the cheap checks to the device and keeps the device only once it has opened. On
   // failure m_pDevice stays null, so later handlers find nothing to play or close.
-  bool Open1() {
-    if (m_pDevice) return false;
-    if (!CUtil::Exists(m_strPath)) {
-      m_strError = "the file does not exist";
-      return false;
-    }
+  CStepResult Open1() {
+    if (m_pDevice) return CStepResult::Fail("");
+    if (!CUtil::Exists(m_strPath)) return CStepResult::Fail("the file does not exist");
     const int kind = GetSoundFileKind(m_strPath);
     // The path given to the device; m_strPath stays the user's file for logs and messages.
     CString playPath = m_strPath;
-    if (kind == kSoundKindMidi && !Unwrap(playPath)) return false;
+    if (kind == kSoundKindMidi) {
+      const CStepResult unwrapped = Unwrap(playPath);
+      if (!unwrapped.Ok()) return unwrapped;
+    }
     std::unique_ptr<ISoundDevice> device = m_shared->factory ? m_shared->factory() : nullptr;
-    if (!device) {
-      m_strError = "no sound backend";
-      return false;
-    }
-    const CSoundOutcome o = Retrying(m_nOpenRetrySeconds, [&] { return device->Open(playPath, kind); });
-    if (!o.Ok()) {
+    if (!device) return CStepResult::Fail("no sound backend");
+    const CStepResult opened = Retrying(m_nOpenRetrySeconds, [&] { return device->Open(playPath, kind); });
+    if (!opened.Ok()) {
       device->Close();
-      Fail(o);
-      return false;
+      return opened;
     }
     m_pDevice = std::move(device);
     m_nKind = kind;
-    return true;
+    return opened;
   }
 
   // An .rmi file's MIDI data goes to a file of its own, which the device
   // plays instead.
-  bool Unwrap(CString& playPath) {
+  CStepResult Unwrap(CString& playPath) {
     std::ifstream in(Utf8(m_strPath).GetString(), std::ios::binary);
-    if (!in) {
-      m_strError = "the file cannot be read";
-      return false;
-    }
+    if (!in) return CStepResult::Fail("the file cannot be read");
     std::string bytes;
     // One byte more than allowed is asked for: if it arrives the file is too large, while a file
     // of exactly the limit passes.
     bytes.resize(kMaxRmidBytes + 1);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
-    if (bytes.size() > kMaxRmidBytes) {
-      m_strError = "the MIDI file is too large";
-      return false;
-    }
+    if (bytes.size() > kMaxRmidBytes) return CStepResult::Fail("the MIDI file is too large");
     std::string smf;
     bool isRiff = false;
     CStringA reason;
-    if (!UnwrapRmid(bytes, smf, isRiff, reason)) {
-      m_strError = reason;
-      return false;
-    }
+    if (!UnwrapRmid(bytes, smf, isRiff, reason)) return CStepResult::Fail(reason);
     // An ordinary MIDI file is played from its own path.
-    if (!isRiff) return true;
+    if (!isRiff) return CStepResult::Done();
     // The generation in the name keeps this file apart from one that the previous thread may not
     // have removed yet, for example _Sound3.mid beside _Sound2.mid.
     m_strUnwrapped = App().GetTempFilePrefix() + CString(FormatW(L"_Sound%u.mid", m_nGeneration));
@@ -287,12 +329,13 @@
     out.close();
     // Checked after close, because buffered data may fail to be written only then.
     if (!out) {
-      m_strError = "the MIDI data cannot be written to " + Utf8(m_strUnwrapped);
+      // Made first, because RemoveUnwrapped empties the name.
+      const CStepResult failed = CStepResult::Fail("the MIDI data cannot be written to " + Utf8(m_strUnwrapped));
       RemoveUnwrapped();
-      return false;
+      return failed;
     }
     playPath = m_strUnwrapped;
-    return true;
+    return CStepResult::Done();
   }
 
   void RemoveUnwrapped() {
@@ -302,84 +345,87 @@
     m_strUnwrapped.Empty();
   }
 
-  bool Play1(int retrySeconds) {
-    if (!m_pDevice) return false;
+  CStepResult Play1(int retrySeconds) {
+    if (!m_pDevice) return CStepResult::Fail("");
     // The callback takes copies of these instead of this: it may run on a backend thread after the
     // CSoundThread object has gone.
     std::shared_ptr<CSoundPlayer::Shared> shared = m_shared;
     const unsigned gen = m_nGeneration;
-    const CSoundOutcome o = Retrying(retrySeconds, [&] {
+    return Retrying(retrySeconds, [&] {
       return m_pDevice->Play([shared, gen] {
         // A play of a thread that has since been replaced ends unheard.
         if (shared->IsCurrent(gen) && shared->GetState() == kSoundStatePlaying)
           App().PostMainWndMessage(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, gen);
       });
     });
-    if (!o.Ok()) Fail(o);
-    return o.Ok();
-  }
-
-  bool SetVolume1(int volume) {
+  }
+
+  CStepResult SetVolume1(int volume) {
     // The stream's own volume: nothing else's loudness changes.
-    if (!m_pDevice || m_nKind == kSoundKindOther) return true;
+    if (!m_pDevice || m_nKind == kSoundKindOther) return CStepResult::Done();
     // Held to 0..100: -5 becomes 0 and 130 becomes 100.
-    const CSoundOutcome o = m_pDevice->SetVolume(volume < 0 ? 0 : (volume > 100 ? 100 : volume));
-    if (!o.Ok()) Fail(o);
-    return o.Ok();
-  }
-
-  bool Stop1() {
-    if (!m_pDevice) return true;
-    const CSoundOutcome o = m_pDevice->Stop();
-    if (!o.Ok()) Fail(o);
-    return o.Ok();
-  }
-
-  bool Close1() {
-    if (!m_pDevice) return true;
+    return CStepResult::From(m_pDevice->SetVolume(volume < 0 ? 0 : (volume > 100 ? 100 : volume)));
+  }
+
+  CStepResult Stop1() {
+    if (!m_pDevice) return CStepResult::Done();
+    return CStepResult::From(m_pDevice->Stop());
+  }
+
+  CStepResult Close1() {
+    if (!m_pDevice) return CStepResult::Done();
     // The result is not used; the outcome of Close below decides what is reported.
     m_pDevice->Stop();
-    const CSoundOutcome o = m_pDevice->Close();
+    const CStepResult closed = CStepResult::From(m_pDevice->Close());
     // Released even if Close failed, and before the temporary file is removed, since the device
     // may still have it open.
     m_pDevice.reset();
     RemoveUnwrapped();
-    if (!o.Ok()) Fail(o);
-    return o.Ok();
+    return closed;
+  }
+
+  // The thread's way out. Called once the device is closed, so the owner may start another sound
+  // at once.
+  void EndClosed() {
+    m_shared->NotifyOwner();
+    SetState(kSoundStateClosed);
+    ::PostQuitMessage(kSoundThreadExitCode);
   }
 
   void OnSoundOpen() {
     // Accepts one open only: afterwards the state is opened or closed.
     if (m_nState != kSoundStateOpening) return;
-    m_strError.Empty();
     // The thread before this one was told to close; its device must be
     // gone before this one opens.
     if (m_hPrevious && m_hPrevious.Wait(kSoundThreadWaitMs) != WAIT_OBJECT_0) {
-      m_strError = "the previous sound did not end";
-      OpenFailed();
+      OpenFailed("the previous sound did not end");
       return;
     }
     m_hPrevious.Close();
     SoundTrace(__LINE__, "CSoundThread::OnSoundOpen() : Open1(%s)...", Utf8(m_strPath).GetString());
-    const bool ok = Open1();
-    SoundTrace(__LINE__, "CSoundThread::OnSoundOpen() : Open1()... return %d %s", ok ? 1 : 0,
-               m_strError.GetString());
-    if (!ok) {
-      OpenFailed();
+    const CStepResult r = Open1();
+    SoundTrace(__LINE__, "CSoundThread::OnSoundOpen() : Open1()... return %d %s", r.Ok() ? 1 : 0,
+               r.error.GetString());
+    if (r.end == StepEnd::GivenUp) {
+      // Not an error: the sound is no longer wanted. The close still in the queue finds the state
+      // closed and is dropped.
+      EndClosed();
       return;
     }
+    if (!r.Ok()) {
+      OpenFailed(r.error);
+      return;
+    }
     SetState(kSoundStateOpened);
   }
 
-  void OpenFailed() {
+  void OpenFailed(const CStringA& error) {
     SysAndUserLog("CSoundThread::OnSoundOpen : Open1(%s) : Error: %s", Utf8(m_strPath).GetString(),
-                  m_strError.GetString());
-    PostErrorMessageF(FALSE, kSoundOpenFailText, m_strPath.GetString(), FromUtf8(m_strError).GetString());
+                  error.GetString());
+    PostErrorMessageF(FALSE, kSoundOpenFailText, m_strPath.GetString(), FromUtf8(error).GetString());
     // The owner gets its end message after a failed open too, so it does not wait for a sound that
     // never started.
-    m_shared->NotifyOwner();
-    SetState(kSoundStateClosed);
-    ::PostQuitMessage(kSoundThreadExitCode);
+    EndClosed();
   }
 
   void OnSoundPlay(int volume, int retrySeconds) {
@@ -389,66 +435,63 @@
       SoundTrace(__LINE__, "CSoundThread::OnSoundPlay() : state %d - dropped", m_nState);
       return;
     }
-    m_strError.Empty();
     // -1 means that the stream's volume is left as it is. A volume that cannot be set is only
     // logged, and the sound still plays.
     if (volume != -1) {
       SoundTrace(__LINE__, "CSoundThread::OnSoundPlay() : SetVolume1(%d)...", volume);
-      const bool ok = SetVolume1(volume);
-      SoundTrace(__LINE__, "CSoundThread::OnSoundPlay() : SetVolume1()... return %d %s", ok ? 1 : 0,
-                 m_strError.GetString());
-      if (!ok) SysAndUserLog("CSoundThread::OnSoundPlay() : SetVolume1(%d) : Error: %s", volume, m_strError.GetString());
-    }
-    // Cleared again so that a volume error is not reported as the reason of a failed play.
-    m_strError.Empty();
+      const CStepResult set = SetVolume1(volume);
+      SoundTrace(__LINE__, "CSoundThread::OnSoundPlay() : SetVolume1()... return %d %s", set.Ok() ? 1 : 0,
+                 set.error.GetString());
+      if (!set.Ok())
+        SysAndUserLog("CSoundThread::OnSoundPlay() : SetVolume1(%d) : Error: %s", volume, set.error.GetString());
+    }
     SoundTrace(__LINE__, "CSoundThread::OnSoundPlay() : Play1()...");
     // The state is playing before the device starts: an end that comes
     // at once is heard.
     const int before = m_nState;
     SetState(kSoundStatePlaying);
-    const bool ok = Play1(retrySeconds);
-    SoundTrace(__LINE__, "CSoundThread::OnSoundPlay() : Play1()... return %d %s", ok ? 1 : 0, m_strError.GetString());
-    if (!ok) {
-      SetState(before);
-      SysAndUserLog("CSoundThread::OnSoundPlay() : Play1() : Error: %s", m_strError.GetString());
-      PostErrorMessageF(FALSE, kSoundPlayFailText, m_strPath.GetString(), FromUtf8(m_strError).GetString());
-      PostThreadMessage(kMsgSoundClose, 0, 0);
-    }
+    const CStepResult r = Play1(retrySeconds);
+    SoundTrace(__LINE__, "CSoundThread::OnSoundPlay() : Play1()... return %d %s", r.Ok() ? 1 : 0, r.error.GetString());
+    if (r.Ok()) return;
+    SetState(before);
+    // A play that was given up is no error, as the sound is no longer wanted.
+    if (r.end == StepEnd::Failed) {
+      SysAndUserLog("CSoundThread::OnSoundPlay() : Play1() : Error: %s", r.error.GetString());
+      PostErrorMessageF(FALSE, kSoundPlayFailText, m_strPath.GetString(), FromUtf8(r.error).GetString());
+    }
+    // The device is open in both cases. If the player posts a close as well, the later of the two
+    // is dropped.
+    PostThreadMessage(kMsgSoundClose, 0, 0);
   }
 
   void OnSoundStop() {
     if (m_nState != kSoundStateOpened) return;
-    m_strError.Empty();
     SoundTrace(__LINE__, "CSoundThread::OnSoundStop() : Stop1()...");
-    const bool ok = Stop1();
-    SoundTrace(__LINE__, "CSoundThread::OnSoundStop() : Stop1()... return %d %s", ok ? 1 : 0, m_strError.GetString());
-    if (!ok) SysAndUserLog("CSoundThread::OnSoundStop() : Stop1() : Error: %s", m_strError.GetString());
+    const CStepResult r = Stop1();
+    SoundTrace(__LINE__, "CSoundThread::OnSoundStop() : Stop1()... return %d %s", r.Ok() ? 1 : 0, r.error.GetString());
+    if (!r.Ok()) SysAndUserLog("CSoundThread::OnSoundStop() : Stop1() : Error: %s", r.error.GetString());
   }
 
   void OnSoundClose() {
     // A second close is dropped here, because the first has already set the state to closed.
     if (m_nState != kSoundStateOpened && m_nState != kSoundStatePlaying) return;
-    m_strError.Empty();
     SoundTrace(__LINE__, "CSoundThread::OnSoundClose() : Close1()...");
-    const bool ok = Close1();
-    SoundTrace(__LINE__, "CSoundThread::OnSoundClose() : Close1()... return %d %s", ok ? 1 : 0,
-               m_strError.GetString());
-    if (!ok) SysAndUserLog("CSoundThread::OnSoundClose() : Close1() : Error: %s", m_strError.GetString());
-    // Told after the device is closed, so the owner may start another sound at once.
-    m_shared->NotifyOwner();
-    SetState(kSoundStateClosed);
-    ::PostQuitMessage(kSoundThreadExitCode);
+    const CStepResult r = Close1();
+    SoundTrace(__LINE__, "CSoundThread::OnSoundClose() : Close1()... return %d %s", r.Ok() ? 1 : 0,
+               r.error.GetString());
+    if (!r.Ok()) SysAndUserLog("CSoundThread::OnSoundClose() : Close1() : Error: %s", r.error.GetString());
+    EndClosed();
   }
 
   void OnSoundVolume(int volume, bool save) {
     if (m_nState != kSoundStateOpened && m_nState != kSoundStatePlaying) return;
     (void)save;  // later plays take the volume their request carries
-    m_strError.Empty();
     SoundTrace(__LINE__, "CSoundThread::OnSoundVolume() : SetVolume1(%d)...", volume);
-    const bool ok = SetVolume1(volume);
-    SoundTrace(__LINE__, "CSoundThread::OnSoundVolume() : SetVolume1()... return %d %s", ok ? 1 : 0,
-               m_strError.GetString());
-    if (!ok) SysAndUserLog("CSoundThread::OnSoundVolume() : SetVolume1(%d) : Error: %s", volume, m_strError.GetString());
+    const CStepResult r = SetVolume1(volume);
+    SoundTrace(__LINE__, "CSoundThread::OnSoundVolume() : SetVolume1()... return %d %s", r.Ok() ? 1 : 0,
+               r.error.GetString());
+    if (!r.Ok())
+      SysAndUserLog("CSoundThread::OnSoundVolume() : SetVolume1(%d) : Error: %s", volume, r.error.GetString());
   }
 
   std::shared_ptr<CSoundPlayer::Shared> m_shared;
@@ -462,7 +505,6 @@
   std::unique_ptr<ISoundDevice> m_pDevice;
   // Empty unless an .rmi file was unpacked; then the temporary file this thread must remove.
   CString m_strUnwrapped;
-  CStringA m_strError;
 };
 
 }  // namespace
@@ -515,9 +557,13 @@
     previousId = m_shared->threadId;
     gen = ++m_shared->generation;
     m_shared->state = kSoundStateOpening;
+    // The new thread starts without a close; the old one is closing by its generation.
+    m_shared->closeAsked = false;
     m_shared->thread = CThreadHandle();
     m_shared->threadId = 0;
   }
+  // Wakes the old thread if it is pausing before another try of a busy device.
+  m_shared->closing.notify_all();
   // Waiting 0 ms only asks whether the old thread has already ended; one that has gets no message.
   if (previous && previous.Wait(0) != WAIT_OBJECT_0) ::PostThreadMessage(previousId, kMsgSoundClose, 0, 0);
   m_bKeepOpen = keepOpen;
@@ -579,6 +625,8 @@
   }
   if (GetState() == kSoundStateIdle) return TRUE;
   if (m_bKeepOpen && !force) return FALSE;
+  // Marked before the post, since a thread that is retrying a busy device reads no messages.
+  m_shared->AskClose();
   PostToThread(kMsgSoundClose, 0, 0);
   return TRUE;
 }
